When a key press closes its window, scripted input loses the rest of that key click. If the window is destroyed, the key's release and the releases of the held modifiers are never sent. If the window is merely hidden, those releases go to a window that is no longer on screen. With a real keyboard, they arrive in whichever window has the focus by then. Scripted key clicks and typed characters should behave the same way, so that the remaining window receives the releases a person's typing would give it. Clicks whose window stays open must be unaffected.

A key click is a sequence of separate events: the modifiers go down, the key goes down, the key comes up, and the modifiers come up in reverse order. `KeyClick` protects that sequence with a `QPointer` named `alive` and checks it before each step after the first. The check prevents a dangling pointer, but it also treats the end of the window as the end of the click. `TypeCharacter` does the same with its one press and one release. The header describes this input as taking the same path as a person's, and a person's fingers still come up after a window has closed.

Take Ctrl+W in a window that is destroyed as soon as W goes down. Under the present code, Control is pressed and W is pressed, then `alive` is null, and neither release is sent. Two of the four events happen. With the new code, all four happen: W's release and Control's release go to the window that has the focus after the close. Both still carry `Qt::ControlModifier`, because `held` starts a release pass with the modifiers that were down.

The second form of the problem is quieter. A dialog closed with Escape is often only hidden, and its `QWindow` still exists. The pointer is then non-null, so today Escape's release is delivered to the hidden window. Checking only for existence therefore cannot fix this case. A window has to be on screen to count as the place where the release belongs, so the choice needs `isVisible()` as well.

I put that choice in a small function, `KeyTarget`. It returns the click's own window while that is visible, and otherwise `QGuiApplication::focusWindow()`. If nothing has the focus, it falls back to the original window, which is either hidden or null. The fallback keeps today's delivery for a hidden window when there is nowhere better to send the event. The function is local to this source file because it needs nothing from `WindowSystemInput`, and the class's interface can stay as it is.

A simpler alternative would be to send every event to the focus window. I reject it because callers name the window they mean, and a script may address a window that does not have the focus. It would also redirect clicks that work correctly today. For the same reason, a release stays with its own window while that window is visible, even if the press moved the focus to another one. Only a window that has gone from the screen loses its releases to another.

Presses need a different rule from releases. The key itself is a command meant for a particular window, and pressing W in some other window because Control's press destroyed the first one could do real harm. So the key is still pressed only if its window exists, and it is released only if it was pressed. A window that a modifier's press merely hides still gets the key's press, as it does now.

The modifiers need one more decision. The press loop stops today when the window is destroyed, so some modifiers may never go down. The release pass has no record of how far the press pass got, and `ModifierKeys` returns nothing. I let the loop run to the end instead, with the remaining presses going to the focus window once the original is gone. Each modifier then has both a press and a release as long as some window can take them. Recording the pressed set would be more exact, but it means changing the private interface for a rare case.

The order of work inside `Key` matters too. It runs posted events only if the window survived, so after a destroying press the focus change may still be waiting in the queue. `KeyTarget` would then probably find no focus window, or an outdated one. `Key` therefore has to call `QCoreApplication::processEvents()` in either case, which is safe because it does not touch the window afterwards. It also has to accept a null window, since closing the last window can leave no target. In that case it returns without sending anything.

Passing pointers on needs care. After the key press, the raw `window` argument in `KeyClick` may be dangling, and building a new `QPointer` from it would be undefined behaviour. The release pass must therefore receive `alive`, which is null once the window is destroyed. `ModifierKeys` wraps what it gets in its own `QPointer`, and a null one leads `KeyTarget` to the focus window.

A test should open two windows, let one close on a key press, and record the key events in the other. It should cover a window that is destroyed and one that is only hidden, and expect the key's release followed by the modifiers' releases in reverse order. A typed character that closes its window deserves the same check for its single release. Closing the only window should end quietly. The existing clicks, such as Ctrl+S and Shift+Tab in a window that stays open, should give the same events as now, because both rules then choose that window.

@@ -17,6 +17,21 @@
                                     bool autorep, ushort count);
 
 namespace vork {
+
+namespace {
+
+// The window a key's release goes to when the key was pressed in `window`,
+// chosen as the window system chooses it: the same window while it is on the
+// screen, and once it has closed the one that has the focus by then.
+// A closed window may still exist, hidden; it gets the release only if no
+// window has the focus. Null if no window is left at all.
+QWindow* KeyTarget(const QPointer<QWindow>& window) {
+  if (window && window->isVisible()) return window;
+  if (QWindow* focus = QGuiApplication::focusWindow()) return focus;
+  return window;
+}
+
+}  // namespace
 
 QString KeyText(int key) {
   switch (key) {
@@ -53,27 +68,39 @@
   QPointer<QWindow> alive(window);
   const QString text = KeyText(key);
   ModifierKeys(window, QEvent::KeyPress, modifiers);
-  if (alive) Key(window, QEvent::KeyPress, key, modifiers, text);
-  if (alive) Key(window, QEvent::KeyRelease, key, modifiers, text);
-  if (alive) ModifierKeys(window, QEvent::KeyRelease, modifiers);
+  // A modifier's press may already have destroyed the window. The key was
+  // meant for that window, so no other one gets it; the modifiers still
+  // come up.
+  if (alive) {
+    Key(window, QEvent::KeyPress, key, modifiers, text);
+    Key(KeyTarget(alive), QEvent::KeyRelease, key, modifiers, text);
+  }
+  ModifierKeys(alive, QEvent::KeyRelease, modifiers);
 }
 
 void WindowSystemInput::TypeCharacter(QWindow* window, int key, const QString& text) {
   QPointer<QWindow> alive(window);
   Key(window, QEvent::KeyPress, key, Qt::NoModifier, text);
-  if (alive) Key(window, QEvent::KeyRelease, key, Qt::NoModifier, text);
+  // The character may have closed the window; its key comes up all the same.
+  Key(KeyTarget(alive), QEvent::KeyRelease, key, Qt::NoModifier, text);
 }
 
 void WindowSystemInput::Key(QWindow* window, QEvent::Type type, int key,
                             Qt::KeyboardModifiers modifiers, const QString& text) {
-  QPointer<QWindow> alive(window);
+  if (!window) return;  // No window is left to take the event.
   qt_handleKeyEvent(window, type, key, modifiers, text, false, 1);
-  if (alive) QCoreApplication::processEvents();
+  // Let what the event posted run, also when it closed the window: the focus
+  // has to settle on another window before KeyTarget asks for it.
+  QCoreApplication::processEvents();
 }
 
 // Pressed in this order and released in the reverse one. Each event carries
 // the modifiers held just before it, as the window system reports them
 // (QKeyEvent::modifiers then answers the state after a modifier's own key).
+// Presses go to the window while it exists, releases to KeyTarget's choice.
+// If a press destroys the window, the remaining modifiers still go down, in
+// the window that has the focus, so that each release follows a press.
+// `window` may be null for the releases: it was destroyed during the click.
 void WindowSystemInput::ModifierKeys(QWindow* window, QEvent::Type type, Qt::KeyboardModifiers modifiers) {
   static const std::pair<Qt::KeyboardModifier, Qt::Key> kKeys[] = {
       {Qt::ShiftModifier, Qt::Key_Shift}, {Qt::ControlModifier, Qt::Key_Control},
@@ -81,10 +108,11 @@
   QPointer<QWindow> alive(window);
   const bool press = type == QEvent::KeyPress;
   Qt::KeyboardModifiers held = press ? Qt::KeyboardModifiers() : modifiers & ~Qt::KeypadModifier;
-  for (int i = 0; i < 4 && alive; ++i) {
+  for (int i = 0; i < 4; ++i) {
     const auto& [modifier, key] = kKeys[press ? i : 3 - i];
     if (!(modifiers & modifier)) continue;
-    Key(window, type, key, held, QString());
+    QWindow* target = press && alive ? alive.data() : KeyTarget(alive);
+    Key(target, type, key, held, QString());
     held.setFlag(modifier, press);
   }
 }
